The page tests repeat the same set-up steps by hand. Each controller is registered with its own copy of one factory. Two tests switch language and direction and then spell out the way back to English, but only one of them does so when a check fails early. The two tests that wait for the sign-up page to load wait for slightly different things, and two tests have the same key-press loop.

Each of these steps should be stated once and behave the same wherever it is used. No existing check may be dropped or loosened.

The set-up in init() registers five controller types with the router, and each registration is the same two lines with a different class name. Each one passes a lambda that calls std::make_unique on the type with rig_->services(&database_->db()). The only information in those ten lines is the list of five names. The comment about when the lambda runs stands above the first registration, although it applies to all five.

The language switch is the more delicate repetition. It has three steps: setCurrentLanguage() on translations_, the rtl property on window_, and retranslate() on the engine. The order matters, because the comment says that retranslate() must follow the change of language or the texts are read in the old one. Today that comment stands in signUpButtonReachableWithMessages() only, while signUpPageInEveryLanguage() runs the same sequence without it.

The way back to English also differs between these two tests. The first one restores size, language and direction in a qScopeGuard, so that happens even when a failing QVERIFY returns early. The second one has three plain statements at the end of the function. If its QCOMPARE on the "save" text fails, the function returns and those statements never run. The objects are probably rebuilt for every data row, so I do not expect this to disturb a later row, but two policies for one step invite the wrong copy.

I therefore want one member function, useLanguage(), that applies a language and returns the guard that puts English back. Inside it, a small lambda named apply holds the three steps in their required order. The function calls it once with the requested code, and the guard calls it again with "en". The switch and its reversal then cannot drift apart, since they are the same code with a different argument.

Take the code "ar" with a failing comparison in signUpPageInEveryLanguage(). Under the present lines the translator moves to "ar", rtl takes the value of isRightToLeft("ar"), and the early return leaves both as they are. Under the new lines the same values are set, but leaving the function destroys the guard, which sets the language to "en" and rtl to isRightToLeft("en"). When every check passes, both versions end in English.

One detail is that the present code writes false to rtl on the way back, while the new code asks isRightToLeft("en"). English is written left to right, so the answer should be false as well. The existing "en" row of signUpButtonReachableWithMessages() already relies on that function for the same code. I prefer asking it, because a literal false is a second statement of something AppTranslations already knows.

A returned guard has one trap. If a caller ignores the result, the temporary is destroyed at the end of that statement, English comes straight back, and the test then checks the wrong language. That mistake could pass unnoticed, so I mark useLanguage() as [[nodiscard]] to make the compiler warn about it. A pair of functions for switching and restoring would avoid the trap, but it would bring back the problem of the early return.

The reachability test also changes the window size, which is no business of a language helper. It keeps a guard of its own that resizes the window to 1000 by 1000. Local objects are destroyed in reverse order, so with the language guard created first, the size is restored first and the language after it. That is the order in which the present combined guard does its work.

The sign-up page is opened in the same way in two tests: show() with "/signin", a check of the page, a lookup of SignUpController in the registry, and a wait of up to 15000 ms for two sales representatives. The last wait differs. signUpThroughThePage() waits until the controller is not busy and its status is St::none, whereas signUpButtonReachableWithMessages() waits only until it is not busy.

I take the stricter wait for both, in a helper named openSignUp(). The reason given beside it, that a late request could be counted after clearRequests(), applies to the reachability test as well, because that test clears the requests and later expects the list to be empty. The status must already reach St::none in the first test with the same page and the same number of representatives, so the condition should hold in the second one too. Neither test seems to need the controller after this point, so returning just the page is enough.

Moving those checks out of a test function needs some care. QVERIFY and the QTRY macros return from the function they stand in with no value, so they do not compile directly in a function that returns a QQuickItem pointer. I put them in a lambda that is called at once, and return null when QTest::currentTestFailed() is true. PageTest::showWindow() already handles the same situation this way. Each caller keeps its QVERIFY(page), so a failed wait still ends the test there.

For the controllers I use a member template, useRigController(), that takes the controller type and registers the one lambda. It captures this and reads rig_ and database_ only when the router asks for a controller, exactly as the five lambdas do today, so the lifetime comment moves to the template and still holds. Passing all five types to one variadic call would be shorter, but five plain calls are easier to read and easier to extend.

The key-press loop is the smallest case. The code boxes and the local login fields both walk a QString and send c.toLatin1() to window_ through QTest::keyClick. With the text "ab" the present loops send two key clicks, a and then b, and typeKeys() sends the same two. The helper does not wait for focus, because the callers wait on different items, and its comment says that this remains their task. I leave type() alone, since it sets the text through the field's controller and sends no keys at all.

This needs no new test case, because the helpers are exercised by the tests that call them, and the expected values in those tests stay as they are. What deserves a check in review is the failure path: a comparison made to fail on purpose in signUpPageInEveryLanguage() should still leave the window in English, and a missing sign-up page should end either sign-up test at QVERIFY(page) without going on to a null pointer. The data rows "en" and "ar" cover both values of rtl on the ordinary path.

@@ -55,6 +55,55 @@
     void click(QQuickItem *page, const QString &button) { page_->click(button, page); }
     void screenshot(const QString &name) { page_->screenshot(name, 200); }
 
+    // Pages get a T made on the rig's services. The lambda runs when the router calls it, not
+    // here. It reads rig_ and database_ through this at that time, so both must still be set
+    // whenever a page is opened.
+    template<class T>
+    void useRigController()
+    {
+        page_->router().addControllerType<T>(
+            [this] { return std::make_unique<T>(rig_->services(&database_->db())); });
+    }
+
+    // The window in the language `code` and its direction, until the returned guard goes out of
+    // scope: English is put back then, also when a failing check returns early.
+    [[nodiscard]] auto useLanguage(const QString &code)
+    {
+        const auto apply = [this](const QString &language) {
+            translations_->setCurrentLanguage(language);
+            window_->setProperty("rtl", AppTranslations::isRightToLeft(language));
+            // Makes the engine evaluate its translated bindings again. It has to follow
+            // setCurrentLanguage(), or the texts would be read in the old language.
+            page_->engine().retranslate();
+        };
+        apply(code);
+        return qScopeGuard([apply] { apply("en"); });
+    }
+
+    // One key click per character, sent to the window. They go to whatever has focus, so the
+    // caller waits for the focus first.
+    void typeKeys(const QString &keys)
+    {
+        for (const QChar c : keys)
+            QTest::keyClick(window_, c.toLatin1());
+    }
+
+    // The sign-up page once the loading that comes with opening it has finished; null (and the
+    // test failed) when it does not. A request still under way would otherwise arrive after a
+    // test's clearRequests() and be counted against its form.
+    QQuickItem *openSignUp()
+    {
+        QQuickItem *page = show("/signin", "signUpPage");
+        [&] {
+            QVERIFY(page);
+            auto *controller = registry().tryFind<SignUpController>();
+            QVERIFY(controller);
+            QTRY_COMPARE_WITH_TIMEOUT(controller->salesReps().size(), 2, 15000);
+            QTRY_VERIFY(!controller->busy() && controller->status() == St::none);
+        }();
+        return QTest::currentTestFailed() ? nullptr : page;
+    }
+
     // The service, the client and the database outlive the window and the controllers on them.
     std::unique_ptr<ServiceFixture> fixture_;
     std::unique_ptr<ControllerRig> rig_;
@@ -90,19 +139,11 @@
     // The feature's own registration gives the pages; the controllers below replace its
     // controllers with ones on the test's services.
     page_->registerFeatures({registerShellFeature, registerAccountsFeature});
-    Router &router = page_->router();
-    // The lambda runs when the router calls it, not here. It reads rig_ and database_ through this
-    // at that time, so both must still be set whenever a page is opened.
-    router.addControllerType<LoginController>(
-        [this] { return std::make_unique<LoginController>(rig_->services(&database_->db())); });
-    router.addControllerType<SignUpController>(
-        [this] { return std::make_unique<SignUpController>(rig_->services(&database_->db())); });
-    router.addControllerType<ForgotPasswordController>(
-        [this] { return std::make_unique<ForgotPasswordController>(rig_->services(&database_->db())); });
-    router.addControllerType<ResetPasswordController>(
-        [this] { return std::make_unique<ResetPasswordController>(rig_->services(&database_->db())); });
-    router.addControllerType<LocalLoginController>(
-        [this] { return std::make_unique<LocalLoginController>(rig_->services(&database_->db())); });
+    useRigController<LoginController>();
+    useRigController<SignUpController>();
+    useRigController<ForgotPasswordController>();
+    useRigController<ResetPasswordController>();
+    useRigController<LocalLoginController>();
 
     // The English texts, as a user sees them; installed last, so they are the ones looked up.
     translations_ = std::make_unique<AppTranslations>();
@@ -156,14 +197,8 @@
 // The order matters, since the last stage leads away to /pos.
 void TestPages::signUpThroughThePage()
 {
-    QQuickItem *page = show("/signin", "signUpPage");
-    QVERIFY(page);
-    auto *controller = registry().tryFind<SignUpController>();
-    QVERIFY(controller);
-    // Lets the loading that comes with opening the page finish first. A request still under way
-    // would otherwise arrive after clearRequests() and be counted against the empty form.
-    QTRY_COMPARE_WITH_TIMEOUT(controller->salesReps().size(), 2, 15000);
-    QTRY_VERIFY(!controller->busy() && controller->status() == St::none);
+    QQuickItem *page = openSignUp();
+    QVERIFY(page);
 
     // An empty form: every field says what it needs and nothing is sent.
     fixture_->service->clearRequests();
@@ -228,26 +263,13 @@
 void TestPages::signUpButtonReachableWithMessages()
 {
     QFETCH(QString, code);
-    translations_->setCurrentLanguage(code);
-    window_->setProperty("rtl", AppTranslations::isRightToLeft(code));
-    // Makes the engine evaluate its translated bindings again. It has to follow
-    // setCurrentLanguage(), or the texts would be read in the old language.
-    page_->engine().retranslate();
+    const auto language = useLanguage(code);
     window_->resize(1280, 800);
-    // A failing QVERIFY returns from the function at once. The guard still runs then, so size,
+    // A failing QVERIFY returns from the function at once. Both guards still run then, so size,
     // language and direction are put back on every way out.
-    const auto restore = qScopeGuard([&] {
-        window_->resize(1000, 1000);
-        translations_->setCurrentLanguage("en");
-        window_->setProperty("rtl", false);
-        page_->engine().retranslate();
-    });
-    QQuickItem *page = show("/signin", "signUpPage");
-    QVERIFY(page);
-    auto *controller = registry().tryFind<SignUpController>();
-    QVERIFY(controller);
-    QTRY_COMPARE_WITH_TIMEOUT(controller->salesReps().size(), 2, 15000);
-    QTRY_VERIFY(!controller->busy());
+    const auto size = qScopeGuard([this] { window_->resize(1000, 1000); });
+    QQuickItem *page = openSignUp();
+    QVERIFY(page);
     // The resize reaches the page through the event loop. Measuring the button before the page is
     // 800 high would test the old 1000 x 1000 layout.
     QTRY_COMPARE(page->height(), qreal(800));
@@ -342,8 +364,7 @@
     // Only the first box was clicked. The others get their digits because focus moves on by
     // itself, and the last digit submits the code, since no button is pressed before the route is
     // expected.
-    for (const QChar c : code)
-        QTest::keyClick(window_, c.toLatin1());
+    typeKeys(code);
     QTRY_COMPARE_WITH_TIMEOUT(rig_->routes, QStringList{"/resetPassword"}, 15000);
 
     // The rig only records the route, so the test opens the page itself with the arguments the
@@ -395,8 +416,7 @@
         QVERIFY(input);
         page_->click(input);
         QTRY_VERIFY(input->hasActiveFocus());
-        for (const QChar c : keys)
-            QTest::keyClick(window_, c.toLatin1());
+        typeKeys(keys);
     };
 
     openDialog();
@@ -434,9 +454,7 @@
 void TestPages::signUpPageInEveryLanguage()
 {
     QFETCH(QString, code);
-    translations_->setCurrentLanguage(code);
-    window_->setProperty("rtl", AppTranslations::isRightToLeft(code));
-    page_->engine().retranslate();
+    const auto language = useLanguage(code);
     QQuickItem *page = show("/signin", "signUpPage");
     QVERIFY(page);
     // qtTrId() goes through the installed translator, and the other side is read straight from the
@@ -444,7 +462,4 @@
     // translator, shows up here.
     QCOMPARE(qtTrId("save"), translations_->translationKeys().value(code).value("save"));
     screenshot("signup_" + code);
-    translations_->setCurrentLanguage("en");
-    window_->setProperty("rtl", false);
-    page_->engine().retranslate();
-}
+}
